When a module of the FHZ family is added by hand and ends up bound to no FHZ, the note for the user does not always say why. If the gateway name matches no FHZ entry, the module stays unbound and the note is empty. If no gateway is given and the project has exactly one FHZ, the note claims that several are possible. I want every unbound outcome to get a note with its true reason, and the binding and the note to rest on one shared decision. Binding results and the wording for the other cases stay as they are.

The note and the binding answer the same question separately today. `BindToFhz` computes `usable` from three conditions: the gateway name is not empty, `FHZInterfList.find` returns an object, and that object's `HdwAddr` is not blank. `ManualAddNote` walks through its own chain of tests and ends with its own copy of the address test. The comment at the top of the file admits the coupling by saying that the two must change together.

The two chains already disagree. In `ManualAddNote` the last test is `fhz && fhz->HdwAddr.trimmed().isEmpty()`, so a null `fhz` makes the condition false and the function falls through to `return {}`. In `BindToFhz` a null `fhz` makes `usable` false, and the module gets an empty `HdwInterf`. The user is left with an unbound module and no explanation.

The second fault is in the branch for an empty gateway. It says "es kommen mehrere in Frage" and lists the names, but it never checks how many names there are. With one FHZ in the project the sentence is false, because a single name follows the claim that there are several.

In the usual flow the window takes the gateway from `GatewayForManualAdd` and passes the same value to `AddCatalogueModule` and then to `ManualAddNote`. That function probably keeps most wrong names away. An entry whose text is in the list but which has no object would still get through, and both functions are public, so another caller can pass any name. The note should be right for whatever the binding was given.

I could patch `ManualAddNote` with two more conditions. That would correct today's texts but leave two chains that have to be kept in step by hand, and that arrangement is what let them drift apart. I prefer a single function, `ResolveFhz`, that takes the model and the gateway name and returns the outcome. The binding needs only the usable interface, while the note needs the reason, so the result carries both.

The outcome is an enum, `FhzBinding`, with `Bound` and five reasons: `NoFhz`, `NotChosen`, `Several`, `Unknown` and `NoAddress`. Beside it, `FhzTarget` holds the interface pointer, which is set for `Bound` and null for every other value. `BindToFhz` can therefore test just the pointer and cannot accidentally use an FHZ that was rejected for its missing address.

The order of the tests in `ResolveFhz` matters. The empty list comes first, because the present note also checks for no FHZ before it looks at the gateway, and a project without any FHZ should get the advice to create one even when a name was passed. The empty name comes next and is split by the count of entries. Then come the lookup and finally the address.

An alternative is to let `BindToFhz` return the reason and hand it up through `AddCatalogueModule`. That function returns the module, and the window calls `ManualAddNote` separately afterwards, so this route would change a public signature and its callers. Recomputing the decision from the same model and the same gateway is cheap and gives the same answer, provided neither changes in between. I state that condition in a comment where the binding is called.

Take a project with one entry `FHZ1` whose address is 1234, and the gateway name `FHZ9`. Under the present lines the lookup gives a null pointer, the module's `HdwInterf` becomes empty, an actuator channel with the code 5678 keeps 5678, and the note is an empty string. Under the new lines the module and the channel end up the same, but `ResolveFhz` returns `Unknown` and the note begins "Das FHZ-Interface FHZ9 wurde nicht gefunden". With the gateway `FHZ1` both versions bind the module, turn 5678 into 1234:5678 and return an empty note.

Now take the same project with an empty gateway. The present note reads that the module is bound to no FHZ and that several are possible, followed by `FHZ1` in brackets. The new outcome is `NotChosen`, and the text says that the module is unassigned although `FHZ1` exists, and asks the user to pick it in the module's editor. With `FHZ1` and `FHZ2` in the list, the outcome is `Several`, and the existing sentence still appears with "FHZ1, FHZ2".

The address test stays exactly as it is: an address of blanks counts as none. I also keep joining `HdwAddr` untrimmed in front of the channel's code. Trimming it there would change stored channel addresses, which is a separate question from telling the user why a module is unbound. The lookup by name stays `find`, so whatever spelling it accepts today is still accepted, and the module still receives the gateway name as it was passed.

In `ManualAddNote` a `switch` over the enum replaces the chain of conditions. I leave out a `default` label so that a compiler with the usual warnings can point at a reason that has no text. The final `return {}` stays behind the `switch`, since a function returning `QString` needs a defined end even if no enumerator reaches it. The early return for other families also stays, because those modules never go through the FHZ binding.

The comments need care as well. The warning at the top that the two tests must change together becomes false and has to describe the shared decision instead. The description of `BindToFhz` repeats the conditions for leaving a module unbound, and it should now refer to `ResolveFhz`, so the rule is written down in one place.

A test should call `AddCatalogueModule` and `ManualAddNote` with the same gateway and check that the note is empty exactly when the module's `HdwInterf` is not. The useful rows are no FHZ, one FHZ with an empty gateway, two FHZ with an empty gateway, an unknown name, a blank address and a usable FHZ. The unknown name and the single FHZ with an empty gateway deserve a check of their text, because those are the two results that change. A channel's `AdrS` should also be checked in the usable case and in an unbound one, to pin down that the prefix is written only when the module is bound.

@@ -3,8 +3,9 @@
  * The gateways of the type's family are collected first, and the result is one of them, none, or
  * the need to ask the user. The module is then created, filled from its catalogue record, given an
  * address and, for some ranges of ModID, channels. Binding to an FHZ comes last because it
- * rewrites those channels. The note for the user repeats the binding's test for an address, so the
- * two must change together.
+ * rewrites those channels. Whether an FHZ can be bound, and if not, why, is decided in one place,
+ * ResolveFhz. The binding and the note for the user both follow its answer, so a module of the
+ * FHZ family that stays unbound always has a reason to show.
  */
 #include "config/modulelogic/ManualAdd.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr std::uint32_t kFhzFamily = IfKind::Fhz; // FS20, FHT and HMS, reached through an FHZ
+
+// What comes of binding a module of the FHZ family to a gateway name. Every value but Bound
+// leaves the module unbound and has a text of its own in ManualAddNote.
+enum class FhzBinding {
+    Bound,     // the FHZ is there and has an address
+    NoFhz,     // the project has no FHZ
+    NotChosen, // no name given, the project has one FHZ
+    Several,   // no name given, the project has more than one FHZ
+    Unknown,   // no FHZ of that name
+    NoAddress, // the FHZ is there, but its address is empty or blank
+};
+
+struct FhzTarget {
+    FhzBinding binding;
+    const THdwInterface* fhz; // the FHZ to bind to; nullptr unless Bound
+};
+
+// The one decision on whether a module can be bound to gateway. The missing FHZ is tested before
+// the name, since without any FHZ the user has to create one, whatever name was given.
+FhzTarget ResolveFhz(const ProjectModel& m, const QString& gateway) {
+    const int count = m.FHZInterfList.count();
+    if (count == 0) return {FhzBinding::NoFhz, nullptr};
+    if (gateway.isEmpty()) return {count == 1 ? FhzBinding::NotChosen : FhzBinding::Several, nullptr};
+    const THdwInterface* fhz = m.FHZInterfList.find(gateway);
+    if (!fhz) return {FhzBinding::Unknown, nullptr};
+    // Blanks count as no address: nothing would be reached through them.
+    if (fhz->HdwAddr.trimmed().isEmpty()) return {FhzBinding::NoAddress, nullptr};
+    return {FhzBinding::Bound, fhz};
+}
 } // namespace
 
 // With Lamp and Lamp1 taken the result is Lamp2.
@@ -59,21 +89,32 @@
 
 QString ManualAddNote(const ProjectModel& m, std::uint32_t sysId, const QString& gateway) {
     if (sysId != kFhzFamily) return {};
-    const QStringList names = GatewaysOfFamily(m, sysId);
-    if (names.isEmpty())
+    // Without a default label the compiler can point out a reason that has no text.
+    switch (ResolveFhz(m, gateway).binding) {
+    case FhzBinding::Bound:
+        return {};
+    case FhzBinding::NoFhz:
         return QStringLiteral("Es ist kein FHZ-Interface angelegt: das Modul ist keinem Interface zugeordnet. "
                               "Legen Sie unter \"Hardware\" ein FHZ-Interface an und wählen Sie es im Editor "
                               "des Moduls aus.");
-    if (gateway.isEmpty())
+    case FhzBinding::NotChosen:
+        return QStringLiteral("Das Modul ist keinem FHZ-Interface zugeordnet, obwohl %1 angelegt ist. "
+                              "Bitte wählen Sie das Interface im Editor des Moduls aus.")
+            .arg(m.FHZInterfList.text(0));
+    case FhzBinding::Several:
         return QStringLiteral("Das Modul ist keinem FHZ-Interface zugeordnet, es kommen mehrere in Frage (%1). "
                               "Bitte wählen Sie das Interface im Editor des Moduls aus.")
-            .arg(names.join(QStringLiteral(", ")));
-    // Blanks count as no address, as in BindToFhz, which then leaves the module unbound.
-    if (const THdwInterface* fhz = m.FHZInterfList.find(gateway); fhz && fhz->HdwAddr.trimmed().isEmpty())
+            .arg(GatewaysOfFamily(m, sysId).join(QStringLiteral(", ")));
+    case FhzBinding::Unknown:
+        return QStringLiteral("Das FHZ-Interface %1 wurde nicht gefunden: das Modul ist keinem Interface "
+                              "zugeordnet. Bitte wählen Sie das Interface im Editor des Moduls aus.")
+            .arg(gateway);
+    case FhzBinding::NoAddress:
         return QStringLiteral("Das FHZ-Interface %1 hat keine Adresse: das Modul ist keinem Interface "
                               "zugeordnet. Bitte tragen Sie die Adresse unter \"Hardware\" ein und wählen Sie "
                               "das Interface im Editor des Moduls aus.")
             .arg(gateway);
+    }
     return {};
 }
 
@@ -82,18 +123,17 @@
 // Binds a module of the FHZ family to the FHZ as its editor does when the user picks
 // it: module and channels by name, and an actuator's channels with the FHZ's address
 // before their own ("address:code"), the form the engine sends to the interface
-// program; an empty address reaches nothing. No FHZ of that name, or one without
-// address: bound to nothing.
+// program. ResolveFhz decides whether the FHZ can be bound; when it cannot, module and
+// channels are bound to nothing and the channels keep their addresses.
 void BindToFhz(const ProjectModel& m, TPSModul& module, const QString& gateway, bool actor) {
-    const THdwInterface* fhz = gateway.isEmpty() ? nullptr : m.FHZInterfList.find(gateway);
-    const bool usable = fhz && !fhz->HdwAddr.trimmed().isEmpty();
-    module.HdwInterf = usable ? gateway : QString();
+    const THdwInterface* fhz = ResolveFhz(m, gateway).fhz;
+    module.HdwInterf = fhz ? gateway : QString();
     for (const PDevice& cell : module.DeviceList) {
         if (!cell) continue;
         cell->HdwInterf = module.HdwInterf;
         // Must run once per channel: the FHZ address 1234 turns 5678 into 1234:5678, and a second
         // run would give 1234:1234:5678.
-        if (usable && actor) cell->AdrS = fhz->HdwAddr + u':' + cell->AdrS;
+        if (fhz && actor) cell->AdrS = fhz->HdwAddr + u':' + cell->AdrS;
     }
 }
 
@@ -120,6 +160,8 @@
         else
             LeastModuleChannels(m, module);
     }
+    // When this leaves the module unbound, ManualAddNote gives the reason, provided it is asked
+    // with the same gateway and the FHZ entries have not changed in between.
     if (rec->SysID == kFhzFamily) BindToFhz(m, *module, gateway, IsFhzActorEditor(rec->EditPgm));
     return module;
 }
